The tests hold the settings lock from a second process in one place only, and that place checks a single profile write. Batches merge under the same lock when they close, but no test closes one while another program keeps the lock. A batch that ignored the lock, gave up too early or stayed silent about lost settings would go unnoticed. Please cover a batch that closes while the lock is kept past the wait, one that closes while the lock is let go in time, and the lock staying free for other programs while a batch is open.

The existing lock test builds its second program by hand. It makes two pipes, `held` and `release`, and forks. The child opens the settings folder, takes `flock` on it with `LOCK_EX`, writes one byte into `held` and then blocks reading `release`. The parent reads that byte, shortens the wait to 100 milliseconds and expects `WriteProfileInt` to fail. All of this is written straight into the test body, so no other test can use it.

The gap is on the batch side. I know from the profile's header that writes made inside a `CProfileBatch` stay pending and are merged once, under the lock, when the outermost batch closes, and that a merge that fails is told as a failed write is. The merge is therefore a second way to meet another program's lock. A single write reports failure through its return value, but a batch closes in a destructor, which returns nothing.

That makes the batch the more delicate case. A caller inside a batch gets TRUE from each write, because the change is only pending at that point. If the merge then cannot take the lock, the message box is the only sign that settings were not saved. A test has to look at the box and at the bytes of the file, since no return value carries the result.

Three behaviours need pinning down. While a batch is open, another program can take the lock. When the lock is kept past the wait, closing the batch gives the merge up, leaves the file alone and says so once. When the lock is let go within the wait, closing the batch waits and then merges. The first matters because a batch can span a long search, and the others should not have to wait for it.

All three need a second process that holds the lock, so I move the hand-written fork into a small class, `OtherProgramsLock`. Its constructor forks the child and records whether the child reported the lock. `Release` closes the pipe and waits for the child to end, and the destructor calls `Release` too. Copying the fork block into each new test would be the alternative, but that repeats some twenty lines of pipe handling in which one unclosed end makes a test hang.

The destructor also helps when a check fails halfway. Today a failing `ASSERT` after the fork leaves the test without closing `release[1]`, so the child stays blocked on its `read` until the test program itself ends. With the class, leaving the scope closes the pipe and collects the child. `Release` sets its members back to -1, so the later call from the destructor does no harm after an explicit one.

I make one deliberate difference in the child: it asks for the lock with `LOCK_EX | LOCK_NB`. With plain `LOCK_EX`, a folder that is already locked makes the child wait without bound, and the parent waits with it in `read`. With `LOCK_NB` the child exits with status 1, the parent's `read` returns 0 and `Held` is false. In the existing test nobody else should hold the lock at that point, so that test gets its lock as before.

That non-blocking request is what makes the check on an open batch possible. In the test that compares inode and time while a batch is open, a temporary `OtherProgramsLock` takes the folder's lock, reports `Held` and lets it go at the end of the statement. If an open batch kept the lock, the result is a failed expectation instead of a hang. The child only opens the folder for reading, so the expectations after it, unchanged text and a write count of 0, are not disturbed.

For the lock that is kept, take a file that holds "; mine", the section header and `Instrument=3`. The other program holds the lock, the wait is 100 milliseconds, and a batch writes 9 and then 17 to that entry. Both writes give TRUE and no box appears while the batch is open. After it closes, the file must still read `Instrument=3` and exactly one message must exist. No test goes through this sequence today, so a merge that wrote 17 in spite of the lock would pass unseen.

I check the message by its beginning, which names the settings file and goes on with "another", and by the words "kept it locked." further on. These separate this failure from the neighbouring batch test, where the reason is "Not a directory." The full sentence is already compared for the single write, and the header says that the merge is told in the same way, so the distinguishing parts are enough here.

The same test then releases the lock and closes a second batch that writes 18. The file must then hold the comment, the header and `Instrument=18`. I write the same entry again on purpose. Whether changes from a merge that was given up are dropped or kept is something I would have to check in the implementation, and the test should not quietly decide it. With the same entry the result should be 18 in either case.

For the lock that is let go in time, the wait is 10 minutes and a thread releases the lock after 50 milliseconds while the batch is closing. Just before releasing, the thread reads the file, which must still be the old text. After the join, the file must hold `Instrument=17` and no box may have appeared. The single-threaded form does not work, because the closing batch blocks the very thread that would have to call `Release`.

The timing cannot make that test fail by chance. If the machine is slow and the thread releases before the merge asks for the lock, the merge simply finds it free and the expectations still hold. The 10 minutes are only an upper limit, so the test normally lasts about as long as the 50 milliseconds plus the time until the merge next gets the lock. The thread is started after the last `ASSERT` in the batch, so an early return never leaves it unjoined.

In the existing single-write test the checks stay and two become a little stricter. It still requires that the other program took the lock, with the same failure text, and it still requires that the child is collected before writing goes on. `Release` additionally requires that the child exited with status 0, which follows from its last statement. The only new header is `<thread>`; the pipe, `fork` and `flock` calls are the ones the test already makes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/messagebox.h"
@@ -167,6 +168,51 @@
 private:
     std::vector<std::string> m_texts;
     MessageBoxHandler m_previous;
+};
+
+// Another running program that keeps the settings of a folder locked until it is released. It
+// does not wait for the lock: one that is not free leaves Held() false.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::filesystem::path& folder) {
+        int held[2], release[2];
+        if (::pipe(held) != 0 || ::pipe(release) != 0) return;
+        m_program = ::fork();
+        if (m_program == 0) {
+            ::close(held[0]);
+            ::close(release[1]);
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            const char locked = 'L';
+            if (::write(held[1], &locked, 1) != 1) ::_exit(1);
+            char go;
+            while (::read(release[0], &go, 1) > 0) {
+            }
+            ::_exit(0);  // ending lets the lock go
+        }
+        ::close(held[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char locked = 0;
+        m_held = m_program > 0 && ::read(held[0], &locked, 1) == 1;
+        ::close(held[0]);
+    }
+    ~OtherProgramsLock() { Release(); }
+    bool Held() const { return m_held; }
+    // Lets the lock go; true when the other program ended as it should.
+    bool Release() {
+        if (m_release >= 0) ::close(m_release);
+        m_release = -1;
+        int status = 0;
+        const bool ended = m_program > 0 && ::waitpid(m_program, &status, 0) == m_program;
+        m_program = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_program = -1;
+    int m_release = -1;
+    bool m_held = false;
 };
 
 // Writes the program makes change only their own lines: the user's comments, blank lines, lines
@@ -373,27 +419,8 @@
     std::filesystem::create_directories(folder);
     const std::string before = "; mine\n[Instrument Settings]\nInstrument=3\n";
     std::ofstream(m_path, std::ios::binary) << before;
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::close(held[0]);
-        ::close(release[1]);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        const char locked = 'L';
-        if (::write(held[1], &locked, 1) != 1) ::_exit(1);
-        char go;
-        while (::read(release[0], &go, 1) > 0) {
-        }
-        ::_exit(0);  // ending lets the lock go
-    }
-    ::close(held[1]);
-    ::close(release[0]);
-    char locked = 0;
-    ASSERT_EQ(::read(held[0], &locked, 1), 1) << "the other program could not take the lock";
+    OtherProgramsLock other(folder);
+    ASSERT_TRUE(other.Held()) << "the other program could not take the lock";
     CProfile::SetLockWait(std::chrono::milliseconds(100));
     RecordedBoxes boxes;
     EXPECT_FALSE(P().WriteProfileInt("Instrument Settings", "Instrument", 17));
@@ -402,10 +429,7 @@
     EXPECT_EQ(boxes.Texts()[0], "The settings cannot be saved in \"" + m_path +
                                     "\": another KAVLO kept it locked.\nChanged settings are lost when KAVLO ends.");
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ::close(held[0]);
+    ASSERT_TRUE(other.Release());
     EXPECT_TRUE(P().WriteProfileInt("Instrument Settings", "Instrument", 17));
     EXPECT_EQ(ProfileReadAll(m_path), "; mine\n[Instrument Settings]\nInstrument=17\n");
 }
@@ -436,6 +460,8 @@
         EXPECT_EQ(now.st_ino, was.st_ino);
         EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
         EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        EXPECT_TRUE(OtherProgramsLock(std::filesystem::path(m_path).parent_path()).Held())
+            << "an open batch keeps other programs waiting";
         EXPECT_EQ(ProfileReadAll(m_path), before);
         EXPECT_EQ(writes.Count(), 0);
     }
@@ -530,6 +556,66 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "The settings cannot be saved in \"" + path +
                                     "\": Not a directory.\nChanged settings are lost when KAVLO ends.");
+}
+
+// A lock kept past the wait gives the batch's merge up: said once when the batch closes, the file
+// as it was. Once the lock is let go, the next batch is merged.
+TEST_F(ProfileTest, ABatchGivesItsMergeUpWhenTheLockIsKeptPastTheWait) {
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    std::filesystem::create_directories(folder);
+    const std::string before = "; mine\n[Instrument Settings]\nInstrument=3\n";
+    std::ofstream(m_path, std::ios::binary) << before;
+    OtherProgramsLock other(folder);
+    ASSERT_TRUE(other.Held());
+    CProfile::SetLockWait(std::chrono::milliseconds(100));
+    RecordedBoxes boxes;
+    {
+        const CProfileBatch batch;
+        for (int model : {9, 17}) ASSERT_TRUE(P().WriteProfileInt("Instrument Settings", "Instrument", model));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    EXPECT_EQ(ProfileReadAll(m_path), before);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    const std::string& said = boxes.Texts()[0];
+    EXPECT_EQ(said.rfind("The settings cannot be saved in \"" + m_path + "\": another ", 0), 0u) << said;
+    EXPECT_NE(said.find("kept it locked."), std::string::npos) << said;
+
+    ASSERT_TRUE(other.Release());
+    {
+        const CProfileBatch batch;
+        ASSERT_TRUE(P().WriteProfileInt("Instrument Settings", "Instrument", 18));
+    }
+    EXPECT_EQ(ProfileReadAll(m_path), "; mine\n[Instrument Settings]\nInstrument=18\n");
+}
+
+// A lock let go within the wait only delays the batch's merge: nothing is written before, the
+// pending value is in the file afterwards, and nothing is said.
+TEST_F(ProfileTest, ABatchWaitsForALockThatIsLetGoInTime) {
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    std::filesystem::create_directories(folder);
+    const std::string before = "; mine\n[Instrument Settings]\nInstrument=3\n";
+    std::ofstream(m_path, std::ios::binary) << before;
+    OtherProgramsLock other(folder);
+    ASSERT_TRUE(other.Held());
+    CProfile::SetLockWait(std::chrono::minutes(10));
+    RecordedBoxes boxes;
+    std::string whileLocked;
+    bool released = false;
+    std::thread letGo;
+    {
+        const CProfileBatch batch;
+        ASSERT_TRUE(P().WriteProfileInt("Instrument Settings", "Instrument", 17));
+        letGo = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the batch closes meanwhile
+            whileLocked = ProfileReadAll(m_path);
+            released = other.Release();
+        });
+    }
+    letGo.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(whileLocked, before);
+    EXPECT_EQ(ProfileReadAll(m_path), "; mine\n[Instrument Settings]\nInstrument=17\n");
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // A batch ends the file exactly where the same writes made one by one end it, and reads inside
